The font folder test writes `Fonts\notes.ttf` into the working folder and leaves it there, so later loads of that folder also meet a file that is no font. The test should clean up the file it made, even when it stops early at a failed assertion.

The font folder test opens `Fonts\notes.ttf` for writing, puts the text "not a font" into it and closes it. Closing the handle ends the write but does not delete the file. `Fonts` is a relative path in the working folder, so the file outlives the test, and whatever loads the same folder afterwards finds one more entry than was set up there.

The deletion has to happen however the test ends. A plain `DeleteFileW` call as the last statement would be skipped whenever a fatal assertion returns early, and a failed run is when a leftover file is most confusing. Deleting right after the load would narrow that gap, but it would take the file away while the remaining checks still run. A small class whose destructor calls `DeleteFileW` covers both the normal end and an early return. I name it `FileRemover` and keep it in the anonymous namespace, since its use is local to these tests.

The guard belongs after `ASSERT_NE(junk, nullptr)`. If `_wfopen` fails, the test has made nothing and should delete nothing. Once the open succeeds, the guard exists before `fputs` runs, and the handle is closed long before the scope ends. Locals declared later are destroyed first, so any font objects the test holds are released before the deletion. Copying is disabled so that two guards cannot own one path, and a single `junkPath` keeps the created and the deleted name the same.

With the present lines, a run that starts without `notes.ttf` ends with a 10-byte `Fonts\notes.ttf` on disk. With the guard, the same run deletes that file when the test's scope closes. The destructor ignores the result of `DeleteFileW`: the test is about loading fonts, and a file briefly held open by another process should not fail it. The text written to the file stays the same, so the loader still meets a file that is no font.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Deletes a file the test made when the scope ends, also after a failed ASSERT.
+class FileRemover {
+public:
+    explicit FileRemover(const wchar_t* path) : path_(path) {}
+    ~FileRemover() { DeleteFileW(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const wchar_t* path_;
+};
 
 TEST(D2DManager, FactoriesAndDashedStrokeExist) {
     D2DManager& m = D2DManager::GetInstance();
@@ -141,9 +153,12 @@
 }
 
 TEST(D2DManager, FontFolderLoadsFontsAndSkipsOtherFiles) {
-    // The working folder holds Fonts/ with a free font under a slot's file name and a file that is no font.
-    FILE* junk = _wfopen(L"Fonts\\notes.ttf", L"wb");
+    // The working folder holds Fonts/ with a free font under a slot's file name. The test adds a
+    // file that is no font and takes it away again.
+    const wchar_t* const junkPath = L"Fonts\\notes.ttf";
+    FILE* junk = _wfopen(junkPath, L"wb");
     ASSERT_NE(junk, nullptr);
+    FileRemover removeJunk(junkPath);
     fputs("not a font", junk);
     fclose(junk);
     wchar_t folder[MAX_PATH];
